The progress text tests hardly tell the script fields apart. The expected `out_time` in the running report has only zeros after the milliseconds, and both frame counters are zero. A run that has written bytes but has no time yet is not checked either, in the status line or in the script. Please cover these cases, so that a swapped counter, lost microseconds or a missing size is noticed.

The running-report check in the script test expects `out_time=00:00:05.120000`, `dup_frames=0` and `drop_frames=0`. These values are too regular to prove much. A formatter that cuts the time to milliseconds and fills up with three zeros would still produce that text. So would one that prints the two counters in the wrong order, or prints a constant zero for both. The cause is the choice of snapshot, so the remedy is snapshots whose fields all look different.

For the time I reuse the input from the hours-and-minutes row of the status table, `Audio(1024 * 1024, 3723456789LL)`. The status line shows it as `01:02:03.456` with a bit rate of 2.3 kbits/s. The script should show `out_time_ms=3723456789` and `out_time=01:02:03.456789`, because it carries six fraction digits. A formatter that drops the microseconds would give `456000` there and fail, whereas the 5.12 s input lets it pass. The rate line is the same as in the status row: 8388608 bits over about 3723.46 s is roughly 2252.9 bit/s.

The second gap concerns size and time being known independently. The status rows have zero bytes at time zero and an unknown size at two seconds, but no row has real bytes at time zero. In the script, the `Audio(-1, 0, true)` check has both the rate and the size as `N/A`. Code that printed `N/A` for the size whenever the rate is missing would satisfy it. `ProgressBitRate` is declared to return -1 when the time is 0, so `Audio(4096, 0)` must give `bitrate=N/A` while the size stays visible. That means `size=       4kB` in the status line and `total_size=4096` in the script. I choose 4096 because it is a whole multiple of 1024, so the expectation does not depend on how partial kilobytes are rounded.

For the counters I take the 81920-byte snapshot at 5.12 s and set `DupFrames` to 3 and `DropFrames` to 4. The two values differ from each other and from the default, so a swap or a constant shows up at once. The other lines stay at the values that the running-report check already expects, so a failure there points straight at the counters. I set the two fields on a local snapshot instead of giving `Audio` more parameters. The other calls do not need them, and two further integers in an argument list would be easy to confuse.

I put the script checks inside the existing script test, between the running and the final report, because they test the same function and all end with `progress=continue`. Comparing the complete text also pins the order of the lines, which a search for single keys would miss. The snapshots set no video fields, so the expectations need no assumption about how video lines are written. Only test expectations grow, and the formatting functions themselves need no change.

@@ -34,6 +34,8 @@
       {Audio(0, 0), "size=       0kB time=00:00:00.000 bitrate=N/A"},
       {Audio(0, std::numeric_limits<std::int64_t>::min()),
        "size=       0kB time=00:00:00.000 bitrate=N/A"},
+      // Bytes written, but no time yet: the size is shown, the bit rate is not.
+      {Audio(4096, 0), "size=       4kB time=00:00:00.000 bitrate=N/A"},
       // A size nobody knows.
       {Audio(-1, 2000000), "size=N/A time=00:00:02.000 bitrate=N/A"},
       // Hours and minutes.
@@ -75,6 +77,37 @@
             "dup_frames=0\n"
             "drop_frames=0\n"
             "progress=continue\n");
+  // Hours and minutes, with microseconds that are not zero: out_time keeps all six digits where
+  // the status line stops at milliseconds.
+  EXPECT_EQ(qnb::FormatProgressScript(Audio(1024 * 1024, 3723456789LL)),
+            "bitrate=   2.3kbits/s\n"
+            "total_size=1048576\n"
+            "out_time_ms=3723456789\n"
+            "out_time=01:02:03.456789\n"
+            "dup_frames=0\n"
+            "drop_frames=0\n"
+            "progress=continue\n");
+  // Bytes written, but no time yet: only the bit rate is unknown, the size is still reported.
+  EXPECT_EQ(qnb::FormatProgressScript(Audio(4096, 0)),
+            "bitrate=N/A\n"
+            "total_size=4096\n"
+            "out_time_ms=0\n"
+            "out_time=00:00:00.000000\n"
+            "dup_frames=0\n"
+            "drop_frames=0\n"
+            "progress=continue\n");
+  // Two different counts, so that swapped counters would show.
+  TProgressSnapshot counted = Audio(81920, 5120000);
+  counted.DupFrames = 3;
+  counted.DropFrames = 4;
+  EXPECT_EQ(qnb::FormatProgressScript(counted),
+            "bitrate= 128.0kbits/s\n"
+            "total_size=81920\n"
+            "out_time_ms=5120000\n"
+            "out_time=00:00:05.120000\n"
+            "dup_frames=3\n"
+            "drop_frames=4\n"
+            "progress=continue\n");
   EXPECT_EQ(qnb::FormatProgressScript(Audio(-1, 0, true)),
             "bitrate=N/A\n"
             "total_size=N/A\n"
